`xclip_boundary_in_block` gives a wrong outline when a block reference was clipped in a plane inclined to the block's XY plane. The points are carried into block space and their z is dropped, so a tilted boundary comes out too narrow, and one seen edge-on collapses to a line and hides everything. The outline should be what the clipping volume cuts out of the XY plane. For an edge-on boundary that meets the plane, that means a long band as wide as their common stretch. Boundaries parallel to the XY plane must keep their present result.

`xclip_boundary_in_block` takes the boundary polygon, sends each point through `to_block` and keeps only `xy()` of the result. That is correct when the boundary is parallel to the block's XY plane, because z is then just a constant offset. It is wrong as soon as the boundary plane is tilted. The points then have different heights, and dropping z moves each of them straight down instead of along the direction in which the boundary clips.

A clip boundary describes a volume, namely the polygon swept along the normal of its own plane. What a 2D caller needs is the section of that volume with the block's XY plane. Dropping z gives the shadow of the polygon under a vertical light, and the shadow equals the section only if the sweep is vertical too. So the fault is that the function never asks for the clipping direction.

The direction is easy to obtain. The polygon is lifted with `Vec3(p)`, so it lies at z = 0 of boundary space, and the Z axis of that space is the direction it clips along. `to_block.transform_direction(Z_AXIS)` carries that axis into block space without the translation. I prefer this to `extrusion()`, because that vector would still need the insert part of the mapping and could disagree with the matrix that the points themselves go through. An affine map takes parallel lines to parallel lines, so the mapped axis stays correct under non-uniform scale as well.

In the ordinary oblique case, each point slides along the direction until its z is 0, which is `p - direction * (p.z / direction.z)`. I put this into `slide_to_plane`. When the direction is the block's own Z, its x and y are 0, the subtraction changes neither x nor y, and the result is the same as today. A mirrored block, whose direction points down, gets the same treatment, because the sign cancels in the quotient.

Take an identity insert matrix, a boundary space rotated by 60 degrees about X, and the rectangle from (0, 0) to (10, 4). The corner (10, 4) lands at about (10, 2, 3.464) in block space. The present lines return (10, 2). The direction is about (0, -0.866, 0.5), so the new lines slide the point by 3.464 / 0.5 and return (10, 8). That is the height of 4 divided by the cosine of 60 degrees, as the section of an inclined prism should be.

The division breaks down when the direction lies in the XY plane, as it does for a boundary drawn in a front view. The section then has no end along the direction: it is a band whose sides run parallel to it. A returned polygon has to be finite, so something must bound the band. The function does not know the extents of the block's contents, and collecting them would need the block definition, which is not among its arguments. A generous fixed reach is the practical answer.

I tie the reach to the limit at which a direction counts as edge-on. `EDGE_ON_SLOPE` is 1e-6, measured on the z of the unit direction, and `STRIP_REACH` is its reciprocal, a million times the largest coordinate of the boundary in block space. Just above the limit, the sliding formula already moves points by up to about a million times their height. The two branches therefore produce outlines of a similar order, and no jump to a much shorter shape occurs at the switch.

The width of the band comes from the places where the polygon meets z = 0. `strip_along` walks the edges, interpolates each crossing and measures it on the axis perpendicular to the direction. Take the rectangle from (2, -1) to (6, 3) with a boundary space rotated by 90 degrees about X. The points land at x 2 and 6 and z -1 and 3, with y practically 0. Today the four results all have y near 0, so the polygon has no area. With the new code the crossings lie at x = 2 and x = 6, the largest coordinate is 6, and the band covers x from 2 to 6 and y from -6000000 to 6000000.

Rounding matters here. A clip that starts exactly on the floor has its lower edge at z = 0, but a rotation by 90 degrees usually leaves something like 1e-17 there, with either sign. A strict test of signs could miss that edge altogether. So heights up to `ON_PLANE` times the largest coordinate count as lying on the plane, and such a vertex widens the band directly. Crossings are interpolated only between two vertices that both lie clearly off the plane, on opposite sides of it.

An edge-on boundary may also miss the plane entirely, for example one that floats above the block's contents. There is no section then, and `strip_along` returns an empty vector. I must not pass that on, because an empty result already stands for a filter without a boundary or with a transform that cannot be inverted, in other words for no clipping. In that case the function drops z as it does now, which gives the collapsed outline. Sliding along `Z_AXIS` is exactly that operation, so no further helper is needed. A null direction from a degenerate matrix ends in the same place.

A concave polygon can cross the plane in several separate stretches. One polygon cannot describe several bands, so I return the single band that covers them all. It shows slightly too much between the stretches, which I find better than hiding contents that belong in view. A comment says so. Oblique concave boundaries need no such compromise, since sliding keeps their shape point for point.

The front and back distances stay out of this, as the comment above the function already says. They would trim an inclined section further, but that needs a decision on which side each plane keeps and on what to return when nothing is left. The enabled flag also remains the caller's business, and the drawing frontend checks `is_clipping_enabled()` before it asks for the outline.

The signature does not change, and the function still returns a plain list of `Vec2`. The drawing frontend uses that list as its clip, so tilted clips change there directly. Explode and the heavy scene also look up the filter and probably use the same outline. It still has to be checked that they cope with coordinates as large as those of a band. Nothing that is stored in or written to a drawing is affected, since only this derived outline differs.

Tests should pin the 60 degree rectangle with its corner at (10, 8) and the edge-on rectangle with its band from x = 2 to x = 6. A third case should place the lower edge on z = 0 after a 90 degree rotation, because that is where the tolerance counts. A fourth should lift an edge-on boundary clear of the plane and expect a result that is not empty but has no area. The existing expectations for boundaries parallel to the plane should hold as they are, because sliding along the block's Z leaves x and y alone.

@@ -4,11 +4,14 @@
  * order, because code 40 carries both the front distance and the matrix numbers; export writes the
  * order that loading needs. Both matrices share one flat list of numbers, which may be incomplete
  * after a load and is made whole only when a matrix is set. The free functions at the end find the
- * filter of a reference and carry its boundary into block space.
+ * filter of a reference and carry its boundary into block space, as the outline that the clipping
+ * volume cuts out of the block's XY plane.
  */
 #include "dxf/named/spatial_filter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "dxf/document/document.h"
 #include "dxf/errors.h"
@@ -23,6 +26,15 @@
 // Index into the groups of spatial_filter_schema, so it must change if their order does.
 constexpr std::size_t FILTER_DATA = 2; // subclass AcDbSpatialFilter
 constexpr std::size_t MATRIX_SIZE = 12;
+
+// A clipping direction whose unit vector has a z up to this counts as lying in the XY plane.
+constexpr double EDGE_ON_SLOPE = 1e-6;
+// How far a band runs each way from the block's origin, in multiples of the largest coordinate of
+// the boundary. Being the reciprocal of the slope, it is of the order that sliding reaches just
+// above that limit.
+constexpr double STRIP_REACH = 1.0 / EDGE_ON_SLOPE;
+// Heights up to this part of the largest coordinate are rounding noise: the point is on the plane.
+constexpr double ON_PLANE = 1e-9;
 
 std::string fmt_int(long long v) { return std::to_string(v); }
 
@@ -189,6 +201,53 @@
     for (double v : _matrix_values) out.emplace_back(40, format_double(v));
 }
 
+namespace {
+
+// Moves every point along `direction` until it meets the XY plane; the z of `direction` must not be
+// 0. Along Z_AXIS this only drops z.
+std::vector<Vec2> slide_to_plane(const std::vector<Vec3>& points, const Vec3& direction) {
+    std::vector<Vec2> out;
+    out.reserve(points.size());
+    for (const Vec3& p : points) out.push_back((p - direction * (p.z / direction.z)).xy());
+    return out;
+}
+
+// The section of the XY plane with a volume that runs along that plane: a band in `direction`, as
+// wide as the stretch in which the polygon meets the plane. The band has no natural end, so it is
+// cut off far outside the boundary. A concave polygon that meets the plane in several stretches
+// gives one band over all of them. Empty when the polygon does not meet the plane.
+std::vector<Vec2> strip_along(const std::vector<Vec3>& points, const Vec3& direction) {
+    double size = 1.0;
+    for (const Vec3& p : points) {
+        size = std::max({size, std::abs(p.x), std::abs(p.y), std::abs(p.z)});
+    }
+    const double on_plane = size * ON_PLANE;
+    const Vec2 along = direction.xy().normalized();
+    const Vec2 across = along.orthogonal();
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -lo;
+    auto widen = [&](const Vec3& p) {
+        const double side = across.dot(p.xy());
+        lo = std::min(lo, side);
+        hi = std::max(hi, side);
+    };
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Vec3& a = points[i];
+        const Vec3& b = points[(i + 1) % points.size()];
+        if (std::abs(a.z) <= on_plane) {
+            widen(a);
+        } else if (std::abs(b.z) > on_plane && (a.z < 0.0) != (b.z < 0.0)) {
+            widen(a.lerp(b, a.z / (a.z - b.z)));
+        }
+    }
+    if (!(hi - lo > on_plane)) return {};
+    const Vec2 reach = along * (size * STRIP_REACH);
+    const Vec2 low = across * lo, high = across * hi;
+    return {low - reach, low + reach, high + reach, high - reach};
+}
+
+} // namespace
+
 // Each level may be absent, of another type or dead; all of these give null, so callers need a
 // single check.
 SpatialFilterPtr find_xclip(const Entity& insert) {
@@ -201,6 +260,8 @@
     return filter;
 }
 
+// The boundary clips along the normal of its own plane, so an inclined one is carried to the block's
+// XY plane in that direction: tilted by 60 degrees, a height of 4 covers 8 there.
 // Whether clipping is enabled and the front and back distances are not consulted here.
 std::vector<Vec2> xclip_boundary_in_block(const SpatialFilter& filter) {
     std::vector<Vec2> polygon = filter.boundary_polygon();
@@ -213,10 +274,18 @@
     } catch (const DxfValueError&) { // error value: a clip that cannot be inverted clips nothing
         return {};
     }
-    std::vector<Vec2> out;
-    out.reserve(polygon.size());
-    for (const Vec2& p : polygon) out.push_back(to_block.transform(Vec3(p)).xy());
-    return out;
+    std::vector<Vec3> points;
+    points.reserve(polygon.size());
+    for (const Vec2& p : polygon) points.push_back(to_block.transform(Vec3(p)));
+    // The boundary lies in z = 0 of its own space, so the Z axis of that space is the direction it
+    // clips along.
+    const Vec3 direction = to_block.transform_direction(Z_AXIS).normalized();
+    if (std::abs(direction.z) > EDGE_ON_SLOPE) return slide_to_plane(points, direction);
+    std::vector<Vec2> strip = strip_along(points, direction);
+    // An empty result would mean "no clip", but a volume that misses the plane shows nothing of it:
+    // the outline without z has practically no area and says that.
+    if (strip.empty()) return slide_to_plane(points, Z_AXIS);
+    return strip;
 }
 
 } // namespace pelmio::dxf
